The audio chip tests stop once a playing clip has been deleted, so nothing checks that the strip still works for a clip added afterwards. Cover that sequence: the new clip should show its own length, start silent and play when tapped.

The suite's opening comment lists deleting while playing among the covered behaviour, but not what follows. The deletion test ends by advancing the clock 15 seconds and checking that the stop line was not logged. Someone who deletes a voice clip and attaches another depends on the strip building a usable chip again, and a regression there would go unnoticed today.

I want a separate test rather than more steps at the end of the deletion test. That test requires the stop line to stay absent, and playing another clip inside it would blur that meaning. The sequence is to show the 2.0 s clip, tap it, delete it through its button, and then show the 12.7 s clip. The test should keep only the delete button and not the first chip, because a reference held by the test would probably keep the old chip and its player alive. The strip's hasAudioView gives a direct check that the chip is gone before the next one is shown.

The order of the lengths matters. The new chip must read 12', since the label shows whole seconds. It must also be still and silent before its first tap, although the deleted chip was playing. After that tap I advance 2.5 seconds. A player still on the 2.0 s clip would have finished by then, while the 12.7 s clip is still running, so both moving and sounding must be true. With the lengths reversed, the new clip would have ended by that point, and its silence would look the same as never having started.

I avoid checking the label of the 2.0 s clip, because an encoded length that close to a whole second could truncate either way. Stopping the new clip needs no check here, as the tap-to-stop behaviour is already in the opening comment's list. That comment should also mention the new sequence so that it still describes the suite. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the publish screen's audio chip through an app harness with a simulated clock. It covers
- * the duration label and layout, tap to play and tap to stop, deleting while playing, hiding when
- * photos take the strip, and clips that cannot play. A suite-wide temporary folder holds generated
- * MP3s keyed by length, plus a text file under an .mp3 name. Each test gets a fresh strip,
- * delegate stub and TipMedia. Playback is read both from the speaker icon's animation and from the
- * utility's player.
+ * the duration label and layout, tap to play and tap to stop, deleting while playing, a clip added
+ * after a deletion, hiding when photos take the strip, and clips that cannot play. A suite-wide
+ * temporary folder holds generated MP3s keyed by length, plus a text file under an .mp3 name. Each
+ * test gets a fresh strip, delegate stub and TipMedia. Playback is read both from the speaker
+ * icon's animation and from the utility's player.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,24 @@
   EXPECT_FALSE(logs.contains(kStopLine));
 }
 
+// The deleted clip is the shorter one, so playback 2.5 s after the last tap can only be the new clip.
+TEST_F(AudioViewTest, AClipAddedAfterADeletionPlaysFromItsOwnChip) {
+  // Only the button is kept: the first chip stays the strip's alone.
+  auto deleteButton = showChip(clips->bySeconds[2.0])->deleteBtn();
+  ASSERT_TRUE(h.tap(strip->audioView()));
+  ASSERT_TRUE(h.tap(deleteButton));
+  ASSERT_FALSE(strip->hasAudioView());
+
+  auto chip = showChip(clips->bySeconds[12.7]);
+  EXPECT_EQ(chip->audioDurationLabel()->text(), "12'");
+  EXPECT_FALSE(moving(*chip));
+  EXPECT_FALSE(sounding(*chip));
+  ASSERT_TRUE(h.tap(chip));
+  h.advance(2.5);
+  EXPECT_TRUE(moving(*chip));
+  EXPECT_TRUE(sounding(*chip));
+}
+
 TEST_F(AudioViewTest, SwitchingToPhotosHidesThePlayingChipAndTheClipPlaysOn) {
   auto chip = showChip(clips->bySeconds[2.0]);
   ASSERT_TRUE(h.tap(chip));
